Several dialog answers in the end-to-end window tests check that the dialog they meet is the one they expect. When it is another one, the check fails, but the dialog stays open. The menu command that opened it then never returns, so the run hangs instead of ending with a failure. Other answers use the dialog without checking it and crash the test program. An answer that meets the wrong kind of dialog should fail with a message that says what was expected and what came, and should dismiss that dialog. Runs with the right dialogs must behave as before.

The tests answer modal dialogs through `AnswerNextModal`, which polls with a timer from the event loop, stops that timer once a modal widget is active, and hands the widget to the answer exactly once. The menu command that opened the dialog sits in the dialog's own event loop meanwhile. It returns only when somebody closes the dialog, and in these tests that somebody is the answer.

That makes the present checks a trap. In `acceptMessage`, `answerSaveAndScope`, the New Database answer of the first test, `answerScopeAndFolders` and the question before Clear, a failed cast ends in `ASSERT_NE`. A fatal assertion in googletest records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The dialog is still open, the timer has stopped, and nothing else is going to close it. The two `ASSERT_EQ` checks on `objectName()` in the rename test have the same flaw.

Three other casts go wrong differently. `startWithNewDatabase` calls `setDirectory` directly on the result of `qobject_cast<QFileDialog*>(d)`, and the start-folder test does the same with `directory()` and with `Directory()` on the folder form. If the dialog is of another kind, the cast gives a null pointer and the program most likely crashes, which takes all remaining tests with it. The start-folder test also clicks `Radio1` without checking that it was found.

Take the save answer with a message box saying "Disk full" in place of the file dialog. Today `qobject_cast<QFileDialog*>(w)` gives `nullptr`, `ASSERT_NE(d, nullptr)` records a failure and the lambda returns. The box stays up, so the `trigger()` call on the menu entry does not return. The only thing the log can offer is that `d` was null, which says nothing about the box or its text.

With the new behaviour the same box produces the failure text `expected QFileDialog, got QMessageBox "Disk full"`, and the box is rejected. Its event loop ends, the command gets control back and the test goes on to its own checks. Those will probably fail too, since no file was written, but the first failure already names the cause. If the same box appears in `startWithNewDatabase`, the result is that same message instead of a null dereference.

I put the shared part into one function, `dismissUnexpected`, which records the failure and closes the dialog. Two small functions sit on top of it. `expectDialog<T>` returns the widget cast to the wanted class, or `nullptr` after dismissing it. `scopeButton` returns the radio button of the scope question, or `nullptr` after dismissing a dialog that has no such button. The rename test compares object names, so it calls `dismissUnexpected` directly when the name differs.

The failure has to be non-fatal. `expectDialog` returns a value, and googletest's fatal macros only compile in functions returning void. `ADD_FAILURE` works in any function, and it fails the test just as surely. The answer then returns by itself with a plain `if`, which keeps the early exit visible at each place.

For the dismissal I prefer `reject()` to `close()`. A `QMessageBox` ignores a close event when it cannot determine an escape button, so closing a question with unusual buttons could leave it on the screen, which is exactly the fault to remove. `QDialog::reject()` ends the dialog regardless. `close()` remains for a modal widget that is not a `QDialog`. The message quotes a message box's text and otherwise the object name, because the text is what identifies a box while the program's forms have names.

Another possibility would be to change `AnswerNextModal` itself so that it closes whatever an answer leaves open. That does not fit: an answer may legitimately leave its dialog open for a moment, and the helper does not know which dialog an answer expects. Only the answers in these tests know that, so the check and the dismissal belong beside them.

There is one limit I accept. When an answer dismisses the wrong dialog, it does not arm the follow-up answers it would have set up, such as the one for the final report. If the command then opens yet another dialog, nobody answers that one. Whether any command does so after a rejected dialog still has to be checked. Arming a permanent closer instead would compete with the answers that later steps of the same test set up, and some of those write into local variables by reference, so I leave it out.

On the normal path nothing changes. `expectDialog` performs the same `qobject_cast` and returns the same pointer, and `setDirectory`, `AddClick` and the button clicks follow in the same order. `scopeButton` builds its name from the choice, so 1 gives `Radio1` and 0 gives `Radio0`, the names that `answerScopeAndFolders` uses now. The expected texts and counts in the tests stay untouched, and no check is dropped: each former assertion still fails the test, only with a clearer message.

The existing tests pin the good path, because each of them that opens a dialog needs the right dialog recognised and answered to reach its final checks. The failing path could be pinned by showing a deliberately wrong box and expecting one non-fatal failure and a returned call. I do not add that here, since it would test the helpers rather than a user's session, and the behaviour can be read from the few lines that implement it.

@@ -28,12 +28,42 @@
 // The grid the window shows: captions in row 0, songs from row 1.
 std::string cell(const TResultGrid& g, int row, int col) { return g.Cells(col, row); }
 
+// Records that w is not the dialog expected here and dismisses it: a modal dialog left
+// open keeps the command that opened it, and so the whole test program, waiting.
+void dismissUnexpected(QWidget* w, const char* expected)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "expected " << expected << ", got " << w->metaObject()->className() << " \""
+                  << (box ? box->text() : w->objectName()).toStdString() << "\"";
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// w as the kind of dialog expected; nullptr for any other, which is dismissed.
+template <class T>
+T* expectDialog(QWidget* w)
+{
+    auto* d = qobject_cast<T*>(w);
+    if (!d) dismissUnexpected(w, T::staticMetaObject.className());
+    return d;
+}
+
+// The scope question's radio button 0 or 1; nullptr for any other dialog, which is dismissed.
+QRadioButton* scopeButton(QWidget* w, int choice)
+{
+    auto* radio = w->findChild<QRadioButton*>(QString("Radio%1").arg(choice));
+    if (!radio) dismissUnexpected(w, "the scope question");
+    return radio;
+}
+
 // Accepts the next message box and remembers its text.
 void acceptMessage(QString* text)
 {
     AnswerNextModal([text](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectDialog<QMessageBox>(m);
+        if (!box) return;
         if (text) *text = box->text();
         box->buttons().first()->click();
     });
@@ -46,7 +76,9 @@
     AnswerNextModal([](QWidget* m) { m->close(); }); // "Please Build first an Database!"
     w.FormCreate();
     AnswerNextModal([&](QWidget* d) {
-        qobject_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(music));
+        auto* fd = expectDialog<QFileDialog>(d);
+        if (!fd) return;
+        fd->setDirectory(QString::fromStdString(music));
         static_cast<QDialog*>(d)->accept();
         acceptMessage(nullptr);
     });
@@ -72,8 +104,8 @@
     // New Database: the folder browser is answered with the music folder, then the report is read.
     QString report;
     AnswerNextModal([&](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
+        auto* fd = expectDialog<QFileDialog>(d);
+        if (!fd) return;
         fd->setDirectory(QString::fromStdString(home.dir / "Music"));
         static_cast<QDialog*>(fd)->accept();
         acceptMessage(&report);
@@ -130,14 +162,16 @@
 void answerSaveAndScope(const std::string& path, int scope, QString* report)
 {
     AnswerNextModal([=](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectDialog<QFileDialog>(w);
+        if (!d) return;
         // The user types the name over what the box holds.
         ClickInto(d->findChild<QLineEdit*>("fileNameEdit"));
         PressKey(Qt::Key_A, Qt::ControlModifier);
         TypeKeys(QString::fromStdString(path));
         AnswerNextModal([=](QWidget* q) {
-            q->findChild<QRadioButton*>(QString("Radio%1").arg(scope))->click();
+            auto* radio = scopeButton(q, scope);
+            if (!radio) return;
+            radio->click();
             acceptMessage(report);
             click(q, "OkButton");
         });
@@ -167,9 +201,9 @@
     QString summary;
     ASSERT_TRUE(menuEntry(&w, "ReplaceFilenamewithTagInformations1")->isEnabled());
     AnswerNextModal([&](QWidget* r) {
-        ASSERT_EQ(r->objectName(), "RenameForm");
+        if (r->objectName() != "RenameForm") return dismissUnexpected(r, "RenameForm");
         AnswerNextModal([&](QWidget* f) {
-            ASSERT_EQ(f->objectName(), "DirectorySelectForm");
+            if (f->objectName() != "DirectorySelectForm") return dismissUnexpected(f, "DirectorySelectForm");
             acceptMessage(&summary);
             click(f, "OkButton");
         });
@@ -233,11 +267,12 @@
 void answerScopeAndFolders(int choice, bool ok, QString* report)
 {
     AnswerNextModal([=](QWidget* d) {
-        ASSERT_NE(d->findChild<QRadioButton*>("Radio1"), nullptr) << d->objectName().toStdString();
-        d->findChild<QRadioButton*>(choice ? "Radio1" : "Radio0")->click();
+        auto* radio = scopeButton(d, choice);
+        if (!radio) return;
+        radio->click();
         AnswerNextModal([=](QWidget* f) {
-            auto* form = qobject_cast<TDirectorySelectForm*>(f);
-            ASSERT_NE(form, nullptr);
+            auto* form = expectDialog<TDirectorySelectForm>(f);
+            if (!form) return;
             form->AddClick();
             if (report) acceptMessage(report);
             f->findChild<QPushButton*>(ok ? "OkButton" : "CancelButton")->click();
@@ -276,8 +311,8 @@
     // A vanished file leaves the catalogue through Clear, once the question is answered Yes.
     std::filesystem::remove(music + "/id3v11.mp3");
     AnswerNextModal([&](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectDialog<QMessageBox>(m);
+        if (!box) return;
         EXPECT_EQ(box->text(), "Remove the songs whose files are missing from the catalogue?");
         acceptMessage(&report);
         box->findChild<QPushButton*>("YesButton")->click();
@@ -304,14 +339,20 @@
         w.FormCreate();
         QString browser, folders;
         AnswerNextModal([&](QWidget* d) {
-            browser = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
+            auto* fd = expectDialog<QFileDialog>(d);
+            if (!fd) return;
+            browser = fd->directory().absolutePath();
             static_cast<QDialog*>(d)->reject();
         });
         menuEntry(&w, "NewDatabase")->trigger();
         AnswerNextModal([&](QWidget* d) {
-            d->findChild<QRadioButton*>("Radio1")->click();
+            auto* radio = scopeButton(d, 1);
+            if (!radio) return;
+            radio->click();
             AnswerNextModal([&](QWidget* f) {
-                folders = qobject_cast<TDirectorySelectForm*>(f)->Directory();
+                auto* form = expectDialog<TDirectorySelectForm>(f);
+                if (!form) return;
+                folders = form->Directory();
                 f->findChild<QPushButton*>("CancelButton")->click();
             });
             d->findChild<QPushButton*>("OkButton")->click();
